When the person answers Cancel to a save question, the two-document session matrix checks that the program stays, and stops there. An exit that was given up but leaves the program unable to close would pass every Cancel cell. In each of these cells the person should end the program a second time and discard. The test should then see one more save question for each document still open, in creation order, no second report of a lost session, and a program that really ends, with a live first gateway out of remote mode.

The Cancel cells end too early. After the person cancels, the test checks that the window is visible, that the remaining documents are not closing and that they know the program stays. Those are statements about flags and visibility. They do not show that the next attempt to leave works, and that is what the person who pressed Cancel needs a moment later.

The risk is specific to this scenario. An exit given up midway has already told the documents that the program ends, perhaps closed one of them, and held back a loss until the person stays. Something left over from that, such as a document still counted as waiting for its turn or a loss still queued, could block or disturb the next exit. The flags checked today would probably catch part of this, but only a real second exit exercises all of it.

I extend the existing Cancel cells instead of adding new ones. The state I need is the one these cells reach at their end, and getting there takes two simulated gateways, a started program and a noticed loss. New cells would repeat that whole setup. The second exit comes after the existing checks, so those still describe the program at rest after the Cancel, and a fatal failure among them stops the test before the second exit starts.

The second exit always uses the window system's close of the main window, whatever the cell used first. Repeating the cell's own way does not work for Ctrl+F4. The first time, the second document is still ending its lost session, so its close is deferred. The second time that session is over, so Ctrl+F4 would open the save question at once, and that modal box would probably keep the main window's close from arriving. The test would then examine a different situation from the one its name promises.

The person's answers have to change as well. In `choose`, a `CancelFirst` cell presses Cancel on any save question owned by "first", and a `CancelSecond` cell does the same for "second". With that rule the second exit would be cancelled like the first one. I add a fixture flag, `endsAgain`, which switches the Cancel branch off, so `button` keeps its initial value, `QMessageBox::Discard`. The Save branch is untouched and plays no part, because a cell that cancels does not save.

`expectedBoxes` stays the single description of what the person sees. `person->boxes` probably keeps growing over the whole test, so I let the expectation grow with it instead of clearing the record between the exits. Once `endsAgain` is set, the list gains the first document's question if the first was the one cancelled, and then the second document's question. Comparing the whole history also shows that nothing came in between.

Take the cell with a live first session, File > Exit and `CancelFirst`. Today the expected list has two entries: the first's save question, then the second's loss. The test compares them, checks that both documents stayed, and is done. With the second exit the list has four entries: the same two, then the first's question and the second's question. Both new questions are answered with Discard, and the window must then go away.

Now take the idle first document with `CancelSecond`. The list today is the first's question, the second's question and the second's loss, so three entries. The first document has already closed by then, which the cell checks. The second exit therefore adds only the second's question, which makes four. I derive this from the cell's answer and not from the `first` pointer, because the list is also computed after the program has ended, when `first` is null in every case.

The loss needs no extra check of its own. The comparison requires the same number of boxes as well as the same order, so a repeated "The remote connection was terminated" during the second exit makes the list too long and fails the cell. In the `CancelFirst` cell where both documents lose their sessions, the two losses are told after the Cancel and are expected to stay told. The second exit adds two save questions there and nothing else.

`waitForTheEnd` currently has two modes: wait for the window to disappear, or, in a Cancel cell, wait for the program to come to rest. In a second exit the Cancel mode would be wrong, since it looks for idle documents and a box count, and the wait should be for the window to go. The condition therefore becomes `!cancels() || endsAgain`. The bound stays at 60000 ms, and a failure still prints the person's timeline.

The checks after an exit are needed twice now, so I move them into the fixture. `checkBoxes` compares the boxes and also covers `mostBoxesAtOnce`, `notHeard` and `notShown`. Those records accumulate too, so checking them again covers the second exit: each document still open must have heard once more that the program ends, and each question must be about the document shown. The Ctrl+F4 close order stays in the test body, since it concerns the first exit only.

`checkEnded` holds what a program that really ended looks like: no visible window, both document pointers null, and the first document's gateway out of remote mode if that document had a live session. The last point matters most for the live first document cancelled at its own question. Its session survives the Cancel, so the second exit is the one that must end it. The guard on `gateways[0]` stays as it is.

Before the second close I activate the main window, because the boxes before it may have left the focus elsewhere. The program may hold a question back while the person is in another application, so an inactive window could make the wait run out for a reason that has nothing to do with the exit. I then wait until the posted window system input is consumed before I wait for the end.

I wrap the second round in `SCOPED_TRACE`, because the shared checks would otherwise report the same message for either exit. The check that no file was saved comes after the second exit, so it covers both rounds. Each Cancel cell takes a little longer, but no setup is repeated. I expect every cell to pass with the program as it is, since a second exit of idle or live documents with Discard closely resembles what the Discard cells already demand.

@@ -24,7 +24,10 @@
 // each once, and no box about a loss comes to a person who is leaving; the
 // program ends unless the person cancelled; Cancel ends the exit, leaves the
 // remaining documents as they were, and the loss of the second document's
-// session is told then, once.
+// session is told then, once. The person then ends the program again, by the
+// window system's close of the main window, and discards: every document
+// still open is asked once more, in the same order, no loss is told a second
+// time, and the program ends.
 //
 // Not every combination is a cell: every way of ending meets every row with
 // Discard (the crash, the box over the question and the forgotten exit were
@@ -289,7 +292,9 @@
         QMessageBox::StandardButton button = QMessageBox::Discard;
         if (answer == Answer::Save)
             button = QMessageBox::Save;
-        else if ((answer == Answer::CancelFirst && owner == "first") || (answer == Answer::CancelSecond && owner == "second"))
+        else if (!endsAgain
+            && ((answer == Answer::CancelFirst && owner == "first")
+                || (answer == Answer::CancelSecond && owner == "second")))
             button = QMessageBox::Cancel;
         return box->button(button);
     }
@@ -367,7 +372,9 @@
 
     /// The boxes the person sees, as patterns of "title|text", with their
     /// owners: the save questions in creation order (the first's alone when
-    /// it was cancelled), then, after a Cancel, the second's loss once.
+    /// it was cancelled), then, after a Cancel, the second's loss once, and
+    /// the questions of the documents still open when the program is ended
+    /// again.
     std::vector<std::pair<QString, QString>> expectedBoxes() const
     {
         const auto save = [](uint16_t address) {
@@ -387,14 +394,71 @@
             boxes.emplace_back(loss, "first");
         if (cancels())
             boxes.emplace_back(loss, "second");
+        if (endsAgain)
+        {
+            // A first document that was not cancelled is closed already.
+            if (GetParam().answer == Answer::CancelFirst)
+                boxes.emplace_back(save(addresses[0]), "first");
+            boxes.emplace_back(save(addresses[secondGateway()]), "second");
+        }
         return boxes;
     }
 
-    /// Waits until the program has ended, or, after a Cancel, has come to
-    /// rest with every box the cell expects seen.
+    /// The boxes the person saw so far are the expected ones, in order and
+    /// no others, each from its document, one at a time; each save question
+    /// came after every document had heard that the program ends, and each
+    /// box was about the document shown.
+    void checkBoxes()
+    {
+        const auto expected = expectedBoxes();
+        bool asExpected = static_cast<std::size_t>(person->boxes.size()) == expected.size();
+        for (std::size_t index = 0; asExpected && index < expected.size(); ++index)
+            asExpected = QRegularExpression(expected[index].first).match(person->boxes[static_cast<int>(index)]).hasMatch()
+                && person->owners[static_cast<int>(index)] == expected[index].second;
+        QStringList expectedText;
+        for (const auto& box : expected)
+            expectedText << box.second + ": " + box.first;
+        QStringList seenText;
+        for (int index = 0; index < person->boxes.size(); ++index)
+            seenText << person->owners[index] + ": " + person->boxes[index];
+        EXPECT_TRUE(asExpected) << "boxes seen: " << seenText.join("; ").replace('\n', ' ').toStdString()
+                                << "\nexpected: " << expectedText.join("; ").toStdString();
+        EXPECT_EQ(1, person->mostBoxesAtOnce) << "two questions were open at once";
+        EXPECT_TRUE(notHeard.isEmpty()) << "not told that the program ends: " << notHeard.join("; ").toStdString();
+        EXPECT_TRUE(notShown.isEmpty()) << "a box about a document not shown: " << notShown.join("; ").toStdString();
+    }
+
+    /// The program has ended: its window and both documents are gone, and a
+    /// live session of the first was ended on its gateway.
+    void checkEnded()
+    {
+        EXPECT_TRUE(!window || !window->isVisible()) << "the program did not end";
+        EXPECT_FALSE(first) << "the first document was not closed";
+        EXPECT_FALSE(second) << "the second document was not closed";
+        if (GetParam().first == FirstDocument::LiveSession && gateways[0])
+        {
+            EXPECT_FALSE(gateways[0]->gateway().status().remoteMode) << "the first's gateway was left in remote mode";
+        }
+    }
+
+    /// After a Cancel, the person ends the program once more and discards;
+    /// by the window system's close in every cell: Ctrl+F4 would now ask at
+    /// once, before the main window's close.
+    void endTheProgramAgain()
+    {
+        endsAgain = true;
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 1000));
+        postClose(window);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !solvane::test::windowSystemInputPending(); }, 5000));
+    }
+
+    /// Waits until the program has ended, or, after a Cancel (until the
+    /// person ends it again), has come to rest with every box the cell
+    /// expects seen.
     void waitForTheEnd()
     {
-        if (!cancels())
+        if (!cancels() || endsAgain)
         {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 60000))
                 << "the program did not end: " << person->timeline.join("; ").toStdString();
@@ -426,6 +490,8 @@
     QPointer<LinkDialog> first;
     QPointer<LinkDialog> second;
     QStringList savedAs;
+    /// The person ends the program a second time, after a Cancel.
+    bool endsAgain = false;
     /// Ctrl+F4 first: the closes that reached the second document and the main window.
     std::unique_ptr<CloseOrder> closeOrder;
     /// The documents that had not heard of the program's end when a save question came.
@@ -445,22 +511,7 @@
         QString("session-matrix-%1.png").arg(QString::fromStdString(cellName(cell)))));
     std::cout << "seen: " << person->timeline.join("; ").replace('\n', ' ').toStdString() << std::endl;
 
-    // The boxes the person saw are the cell's, in order, each once, each
-    // from its document.
-    const auto expected = expectedBoxes();
-    bool asExpected = static_cast<std::size_t>(person->boxes.size()) == expected.size();
-    for (std::size_t index = 0; asExpected && index < expected.size(); ++index)
-        asExpected = QRegularExpression(expected[index].first).match(person->boxes[static_cast<int>(index)]).hasMatch()
-            && person->owners[static_cast<int>(index)] == expected[index].second;
-    QStringList expectedText;
-    for (const auto& box : expected)
-        expectedText << box.second + ": " + box.first;
-    QStringList seenText;
-    for (int index = 0; index < person->boxes.size(); ++index)
-        seenText << person->owners[index] + ": " + person->boxes[index];
-    EXPECT_TRUE(asExpected) << "boxes seen: " << seenText.join("; ").replace('\n', ' ').toStdString()
-                            << "\nexpected: " << expectedText.join("; ").toStdString();
-    EXPECT_EQ(1, person->mostBoxesAtOnce) << "two questions were open at once";
+    checkBoxes();
     if (cell.ending == Ending::CtrlF4ThenWindowSystemCloseMain)
     {
         ASSERT_TRUE(closeOrder);
@@ -468,18 +519,10 @@
             << "Ctrl+F4 did not close the second document before the main window's close: closes came to "
             << closeOrder->closed().join(", ").toStdString();
     }
-    EXPECT_TRUE(notHeard.isEmpty()) << "not told that the program ends: " << notHeard.join("; ").toStdString();
-    EXPECT_TRUE(notShown.isEmpty()) << "a box about a document not shown: " << notShown.join("; ").toStdString();
 
     if (!cancels())
     {
-        EXPECT_TRUE(!window || !window->isVisible()) << "the program did not end";
-        EXPECT_FALSE(first) << "the first document was not closed";
-        EXPECT_FALSE(second) << "the second document was not closed";
-        if (firstLive && gateways[0])
-        {
-            EXPECT_FALSE(gateways[0]->gateway().status().remoteMode) << "the first's gateway was left in remote mode";
-        }
+        checkEnded();
     }
     else
     {
@@ -508,6 +551,15 @@
             EXPECT_FALSE(first) << "the first document was not closed";
         }
     }
+    if (cancels())
+    {
+        // The exit given up is no obstacle to the next one.
+        SCOPED_TRACE("the program ended again after the Cancel");
+        endTheProgramAgain();
+        waitForTheEnd();
+        checkBoxes();
+        checkEnded();
+    }
     if (cell.answer == Answer::Save)
     {
         // Each document asked for its file once, and wrote it.
